Resource names with non-ASCII letters do not resolve properly on Windows. The name arrives as UTF-8, but ResolveResourceFile reads its bytes in the system's narrow code page, so "décor" can turn into a different file name and the resource is not found. We want the same UTF-8 name to mean the same file on Windows as on Linux. On Windows, a path or extension that is not valid UTF-8 should be refused with a clear reason; elsewhere such names keep working. PrintablePath should also escape bytes that are not valid UTF-8, so that log lines stay readable text.

ResolveResourceFile builds the file with root / fs::path(std::string(path)) and then appends std::string(extension). Constructing a std::filesystem::path from a char string means "native narrow encoding". On Linux the native path type already consists of char, so the bytes go through untouched. On Windows the native type is wchar_t, and the narrow bytes are converted through the active code page, which is usually not UTF-8.

The comment in PrintablePath already speaks of UTF-8 bytes from 0x80 up, so this file takes resource paths to be UTF-8. The path construction does not agree with that. The checks in front of it cannot notice the difference, because a mangled name is still a perfectly acceptable relative path. What the caller gets back is therefore a plausible file that does not exist, or in an unlucky case a different one.

Take the path "décor" with the extension ".json". In UTF-8 the é is the two bytes 0xc3 0xa9. On a Windows machine with code page 1252, the present lines decode those as two characters and produce "dÃ©cor.json" under the root. With the conversion done as UTF-8, the result is "décor.json". On Linux the bytes are the same before and after. A Windows process whose active code page is already UTF-8 sees no difference either, which makes this easy to miss on a developer's own machine.

The conversion goes into one small helper, PathFromUtf8, used for both the path and the extension. The standard library spells this in two ways: std::filesystem::u8path in C++17, which C++20 deprecates, and construction from std::u8string once char8_t exists. I do not want to tie the file to either language version or to introduce a deprecation warning, so the helper picks by __cpp_char8_t. Converting by hand to wide characters would need platform code for something the library already does.

Bytes that are not UTF-8 need a decision on Windows, because they have no faithful wide form and the library conversion typically throws. ResolveResourceFile reports refusals through its error string and std::nullopt, and uses the std::error_code form of weakly_canonical, so an exception would be out of character. I prefer checking the text first over wrapping the conversion in try and catch: the check gives the same answer whatever the library does with bad input, and the reason can be stated exactly. It covers the extension as well as the path, since both are converted.

That refusal must not apply where the native path type is char. A Linux file name is just bytes, and a name in Latin-1 resolves there today; rejecting it would break something that works. So the condition depends on whether fs::path::value_type is char, not on a platform macro. I write it as an ordinary if with a constexpr bool, so that IsUtf8 is referenced on every platform and does not provoke an unused function warning on Linux.

The validity test has to be strict, or it would let through text that the conversion still rejects. Utf8SequenceLength therefore looks at the lead byte and then limits the second byte for the special leads. After 0xe0 and 0xf0 this excludes overlong forms, after 0xed it excludes surrogates, and after 0xf4 it excludes values above U+10FFFF. The leads 0xc0, 0xc1 and 0xf5 upwards never start a sequence, and a sequence cut off by the end of the text counts as malformed.

PrintablePath has the matching gap. It escapes bytes below 0x20 and the byte 0x7f, and copies everything else one char at a time. For "caf" followed by the single byte 0xe9, it returns that raw byte, which leaves the log line as invalid UTF-8. Since resources.cpp prints refused paths through PrintablePath together with the reason, the new refusal would otherwise come with a garbled name in exactly the case where the name matters. With the sequence helper at hand, the output becomes the text caf\xe9, while "décor" still prints unchanged because 0xc3 0xa9 is one well-formed sequence.

Working by sequence needs care with how far the loop moves. A well-formed sequence is copied whole and the position advances by its length. A malformed byte is escaped alone and the position advances by one, so a stray lead byte followed by an ordinary letter loses only the lead byte to the escape, and the letter is still printed. Control characters are ASCII and have length 1, so a newline still comes out as \x0a. The cast to unsigned char stays necessary for the comparisons, so its comment stays too.

Tests should pin down that an accented name resolves to the path with the same Unicode name, comparing against a path built from UTF-8 and not from a narrow literal. On Windows, a path with a lone 0xe9 should return nothing and set error to "the path is not valid UTF-8"; on Linux it should still resolve. For PrintablePath I would cover a valid two-byte name, a lone 0xe9, a truncated sequence at the end, an overlong form such as 0xc0 0xaf, and a newline, so that the old escapes and the new ones are held together.

@@ -1,11 +1,53 @@
-// Resource paths that cannot leave the resource folder.
+// Resource paths that cannot leave the resource folder. Their text is UTF-8 on every platform.
 #include "engine/resources/resource_path.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <type_traits>
 
 namespace td {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, or 0 when there is none.
+size_t Utf8SequenceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The narrower ranges keep out overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = Utf8SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// A path made from a plain char string would be read in the active code page on Windows.
+std::filesystem::path PathFromUtf8(std::string_view text) {
+#ifdef __cpp_char8_t
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#else
+    return std::filesystem::u8path(text.begin(), text.end());
+#endif
+}
+
+}  // namespace
 
 // The four character checks look at the whole path, then the loop splits it at '/' and checks each
 // part. A name such as "a..b" passes, because only a part that is exactly ".." or "." is refused.
@@ -36,6 +78,12 @@
     namespace fs = std::filesystem;
     error = ResourcePathProblem(path);
     if (!error.empty()) return std::nullopt;
+    // Where native paths are not made of char, the text is converted, and only UTF-8 can be.
+    constexpr bool nativeIsChar = std::is_same_v<fs::path::value_type, char>;
+    if (!nativeIsChar && !(IsUtf8(path) && IsUtf8(extension))) {
+        error = "the path is not valid UTF-8";
+        return std::nullopt;
+    }
     std::error_code ec;
     const fs::path canonicalRoot = fs::weakly_canonical(root, ec);
     if (ec || canonicalRoot.empty()) {
@@ -44,8 +92,8 @@
     }
     // The extension is appended with += and not /, so "a/b" with ".json" becomes a/b.json and not
     // a/b/.json.
-    fs::path file = root / fs::path(std::string(path));
-    file += std::string(extension);
+    fs::path file = root / PathFromUtf8(path);
+    file += PathFromUtf8(extension);
     const fs::path canonicalFile = fs::weakly_canonical(file, ec);
     if (ec) {
         error = "the path cannot be resolved";
@@ -71,16 +119,21 @@
 
 std::string PrintablePath(std::string_view path) {
     std::string out;
-    for (const char ch : path) {
-        const auto c = static_cast<unsigned char>(ch);
+    size_t at = 0;
+    while (at < path.size()) {
+        // 0 for a byte that starts no well-formed sequence; that byte is escaped on its own.
+        const size_t length = Utf8SequenceLength(path.substr(at));
+        const auto c = static_cast<unsigned char>(path[at]);
         // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative, count
         // as below 0x20 and be escaped. A newline comes out as \x0a.
-        if (c < 0x20 || c == 0x7f) {
+        if (length == 0 || c < 0x20 || c == 0x7f) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\x%02x", c);
             out += buf;
+            ++at;
         } else {
-            out += ch;
+            out += path.substr(at, length);
+            at += length;
         }
     }
     return out;
